FileExists answers false for an existing file or folder once its full path reaches MAX_PATH characters, because the call it makes is normally bound by that limit. Callers then treat something that is on the disk as missing. Make it find files and folders at such paths, both on a drive and on a network share, and also when the path passed in is a short relative one that becomes long from its root on. Paths whose full form stays under the limit must keep the answer they get today, and a path containing "*" or "?" must still be refused.

FileExists passes the caller's text to GetFileAttributesA and returns whether the result differs from INVALID_FILE_ATTRIBUTES. The comment above the call says that the whole path is asked for, because a cut path could name a parent folder. That avoids a false positive, but not the opposite mistake. For an ordinary path, the system's limit is MAX_PATH, 260 characters including the terminator, so a longer path makes the call fail, and the failure is read as "does not exist".

The answer matters to callers. The program uses FileExists on a folder in its file code, on a path before a history edit, and on the new location when files move from the old place. In each case a false "missing" probably leads to a wrong decision. Whether those callers can then open such a long path is a separate question that still has to be checked, but the existence test should be right on its own.

Windows lifts the limit for the wide functions when the path starts with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a share. Calling GetFileAttributesW without such a prefix would not be enough, because the wide function normally has the same limit. The prefix also switches off the usual path processing: "/", "." and ".." are no longer interpreted, and relative paths are not allowed. The path therefore has to be made absolute first, which GetFullPathNameW does.

GetFullPathNameW suits GrowingText well. The comment there asks fill for the length without the terminator on success, at least the buffer size when the buffer is too small, and 0 on failure. GetFullPathNameW returns exactly that, with the size needed in the second case. The new FullPath is therefore one lambda around it, and an empty input or a failure gives an empty string, which FileExists then answers with false.

I keep the GetFileAttributesA call first and return true when it succeeds, so whatever is found today is still found in the same way. Only after a failure do I compute the full path, and I ask again only if its length is at least MAX_PATH. A full path of 259 characters plus its terminator still fits in 260, so `>=` is the right comparison. I prefer this to prefixing every path, because the prefix bypasses the normal handling of short names, and a short path could then get a different answer. I also prefer it to checking the error code, because "path not found" probably covers both a long path and a folder that is really missing.

The length to test is that of the full path, not of the argument. A relative name of 40 characters in a current directory of 240 characters has a full path of 281 with the separator, so testing path.size() would miss it. Conversely, a path that is long as written but short once ".." is resolved keeps the answer of the first call.

As an example, take an existing file on drive D whose full path has 300 characters. Today GetFileAttributesA fails and the result is false. With the change, FullPath returns the 300 characters, LongForm puts the four characters of `\\?\` in front, and GetFileAttributesW finds the file, so the result is true. For a share path of the same length, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. A missing `D:\Films\a.mkv` has 14 characters, so it still gives false without a second query for attributes.

Two kinds of prefixed path need care. A path that already starts with `\\?\` contains a question mark, so the check at the top refuses it as before and LongForm never sees it. A device path starting with `\\.\` also begins with two backslashes and would be mistaken for a share, so LongForm tests for it first and returns it unchanged. Both queries run inside the same ErrorModeGuard, so an empty drive does not bring up a system error box in the second one either.

A test should create nested folders beyond 260 characters through the prefixed wide calls, then expect true for the deepest folder and for a file in it, and false for a missing sibling. The same long path written with forward slashes and with a ".." inside should also give true, which pins down that the path is made absolute before the prefix is added. An existing short path, a missing short path, an empty string and a path with "*" should keep their present answers.

@@ -5,9 +5,23 @@
 #include "base/path.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How a full path starts when it names a device, and when it names a share. A device path has the
+// start of a share too, so it is to be told first.
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+// The starts that free a path of the MAX_PATH limit: the first goes before a path on a drive, the
+// second takes the place of a share's two backslashes.
+constexpr std::wstring_view kLongDriveStart = L"\\\\?\\";
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 // Asks fill for the text with a buffer of a given size until it fits. fill answers the length of
 // the text without its terminator, a length of at least the size when the buffer is too small
@@ -25,6 +39,26 @@
         }
         buffer.resize(std::max<size_t>(buffer.size() * 2, static_cast<size_t>(length) + 1));
     }
+}
+
+// The path from its root on, as the system reads it: the current directory, "." and ".." are
+// worked in, and "/" is a backslash. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    return GrowingText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The full path in the form that the W functions take beyond MAX_PATH. The system reads that form
+// as it stands, so only a result of FullPath may be given. A device path stays as it is.
+std::wstring LongForm(const std::wstring& full) {
+    if (StartsWith(full, kDeviceStart)) {
+        return full;
+    }
+    if (StartsWith(full, kShareStart)) {
+        return std::wstring(kLongShareStart) + full.substr(kShareStart.size());
+    }
+    return std::wstring(kLongDriveStart) + full;
 }
 
 }  // namespace
@@ -48,7 +82,13 @@
     }
     // The whole path is asked for: a cut path can name a parent folder that exists.
     ErrorModeGuard quiet;
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    // That call can miss what exists when the path reaches MAX_PATH. The full path is measured: a
+    // short relative path can be long from its root on.
+    const std::wstring full = FullPath(AnsiToWide(path));
+    return full.size() >= MAX_PATH && GetFileAttributesW(LongForm(full).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string WindowText(HWND window) {
